The docked frame prepares the shell's APPBARDATA record in two places, once for the placement questions and once for the frame's own messages. The two copies differ in small ways, so a change to what the shell is told can easily reach one and miss the other. UpdateBar also unpacks a rectangle into position and size by hand for each of its two moves. Please state each of these once. Behaviour must stay as it is: the same messages, record contents, window moves and return values, and a refused question must still leave the caller's rectangle untouched.

Two functions talk to the shell about the bar. Ask in BarQuestions serves the placement's query and set questions, and CFrameDocked::Shell serves the frame's own messages, such as ABM_ACTIVATE. Each declares an APPBARDATA, zeroes it, sets cbSize, the window handle and the edge, copies a rectangle in, calls ShellApi().Message and copies the rectangle out again. That is one protocol written twice.

The copies have already drifted in form. Only Ask carries the remark about the record's own size, and only Shell sets uCallbackMessage. Neither difference is a bug today, because the zeroed record gives Ask a callback of 0, which is also what Shell sends when its callback is 0. The weakness is that someone adding a field, or changing how the edge is derived, has to know about both places, and nothing in either function points to the other.

One difference is deliberate and has to survive. Ask returns false when the shell answers 0 and leaves the caller's rectangle as it was, which its comment promises. Shell writes data.rc back whenever it was given a rectangle, whatever the result is. If I simply made one function behave like the other, one of the two contracts would change.

So I put the common part into a free function, SendAppBarMessage, next to the rectangle conversions. It takes the window, the message, the side, the callback and an optional RECT, and it has the more general write-back rule of Shell. Ask then hands it a local RECT and copies that into the caller's frames::Rect only after a nonzero answer. The refusal rule stays in Ask, where its comment already explains it, and Shell becomes a single forwarding call with m_hWnd and side_.

I considered letting Ask go through CFrameDocked::Shell instead. That would tie BarQuestions to the frame, while it now needs only a window handle, and the side would come from side_ rather than from the argument that the placement passes. Shell is also a private member, so its declaration would have to change. A free function avoids all of that, and Shell keeps its signature, including the default arguments that it is declared with.

The second repetition is in UpdateBar. The queried rectangle is turned into a RECT q and spread over SetWindowPos as left, top, right minus left and bottom minus top; later the same is done with placed and p. The only real differences are the insert-after window and the flags, and they are hard to spot among the coordinates. PlaceWindowAt takes a frames::Rect, an insert-after handle and the flags, so each call shows just what sets it apart: the first keeps the Z order, the second makes the bar topmost. I keep the two moves separate and in their present order, because the command refresh, the showing and the redraw happen between them.

Take a bar on the right of a 1920 by 1080 monitor that is 340 wide, and suppose the shell answers the query with left 1580, top 0, right 1920 and bottom 1040. At present Ask copies data.rc to the caller, and UpdateBar calls SetWindowPos with 1580, 0, 340 and 1040. With the shared functions the record holds the same handle, edge and proposal and a callback of 0, the local RECT receives 1580, 0, 1920 and 1040, and PlaceWindowAt computes the same width of 340 and height of 1040.

Now suppose the shell writes 5, 5, 6, 6 into the record but returns 0. Today Ask returns before its assignment, so the caller still holds its proposal. Afterwards those numbers land in Ask's local RECT, the early return follows, and the caller's rectangle is just as untouched. For Shell, a null rectangle leaves the record's rc at zero and nothing is written back, as now. UpdateBar still returns the result of the second move, because PlaceWindowAt passes on what SetWindowPos answers.

Little else has to move. The sentence about a rectangle being both input and output belongs with the shared function, so the comment on Shell shrinks to the edge and the callback, and the remark about cbSize goes along with the assignment. ShellApi is still asked at the moment of each message, so a shell bound later through SetAppBarShellApi keeps serving frames that already exist. The tests that put a fake shell there depend on this, and they should need no change.

A test of this behaviour would use such a fake shell to record each APPBARDATA. It should pin down the window handle, the edge for both sides and a callback of 0 on the two placement questions. It should also include a shell that alters the rectangle and returns 0, and check that UpdateBar answers FALSE and the window stays where it was. Whether the present tests already cover that refusal still has to be checked.

@@ -36,6 +36,27 @@
 frames::Rect ToRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 RECT FromRect(const frames::Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
+// Sends one app-bar message for a window at the edge of its side. A given rectangle is both input
+// and output: it comes back as the shell left it, whatever the result is.
+UINT_PTR SendAppBarMessage(HWND window, DWORD message, int side, UINT callback, RECT* rect) {
+  APPBARDATA data = {};
+  data.cbSize = sizeof data;  // the record's own size (not the 32-bit one)
+  data.hWnd = window;
+  data.uCallbackMessage = callback;
+  data.uEdge = EdgeOf(side);
+  if (rect) data.rc = *rect;
+  const UINT_PTR result = ShellApi().Message(message, &data);
+  if (rect) *rect = data.rc;
+  return result;
+}
+
+// Moves a window to a rectangle of the placement; after, flags and the result are those of
+// SetWindowPos.
+BOOL PlaceWindowAt(HWND window, HWND after, const frames::Rect& place, UINT flags) {
+  const RECT r = FromRect(place);
+  return ::SetWindowPos(window, after, r.left, r.top, r.right - r.left, r.bottom - r.top, flags);
+}
+
 // The pure placement's questions, asked of the shell for one window.
 class BarQuestions : public modes::IAppBarShell {
  public:
@@ -47,13 +68,9 @@
   // The rectangle goes in as the proposal and comes back as the shell's answer; when the shell
   // returns 0 the caller's rectangle stays as it was.
   bool Ask(DWORD message, int side, frames::Rect* r) {
-    APPBARDATA data = {};
-    data.cbSize = sizeof data;  // the record's own size (not the 32-bit one)
-    data.hWnd = window_;
-    data.uEdge = EdgeOf(side);
-    data.rc = FromRect(*r);
-    if (!ShellApi().Message(message, &data)) return false;
-    *r = ToRect(data.rc);
+    RECT answer = FromRect(*r);
+    if (!SendAppBarMessage(window_, message, side, 0, &answer)) return false;
+    *r = ToRect(answer);
     return true;
   }
   HWND window_;
@@ -133,18 +150,10 @@
   }
 }
 
-// Sends one message for this bar with its current edge. A given rectangle is both input and
-// output; the callback id matters for ABM_NEW, which tells the shell where to send notifications.
+// Sends one message for this bar with its current edge. The callback id matters for ABM_NEW,
+// which tells the shell where to send notifications.
 UINT_PTR CFrameDocked::Shell(DWORD message, UINT callback, RECT* rect) {
-  APPBARDATA data = {};
-  data.cbSize = sizeof data;
-  data.hWnd = m_hWnd;
-  data.uCallbackMessage = callback;
-  data.uEdge = EdgeOf(side_);
-  if (rect) data.rc = *rect;
-  const UINT_PTR result = ShellApi().Message(message, &data);
-  if (rect) *rect = data.rc;
-  return result;
+  return SendAppBarMessage(m_hWnd, message, side_, callback, rect);
 }
 
 void CFrameDocked::RepaintDesktop() {
@@ -205,17 +214,14 @@
   // bar's place is set, then to the place set.
   if (!modes::PlaceAppBar(questions, side_, ToRect(monitor), r.right - r.left, &queried, &placed))
     return FALSE;
-  const RECT q = FromRect(queried);
-  SetWindowPos(nullptr, q.left, q.top, q.right - q.left, q.bottom - q.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceWindowAt(m_hWnd, nullptr, queried, SWP_NOZORDER | SWP_NOACTIVATE);
   // Command states are refreshed now, before the window is shown and redrawn, instead of at the
   // next idle time.
   SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
   SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
   if (!IsWindowVisible()) ShowWindow(SW_SHOWNA);
   RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_ERASE);
-  const RECT p = FromRect(placed);
-  const BOOL moved = SetWindowPos(HWND_TOPMOST, p.left, p.top, p.right - p.left, p.bottom - p.top,
-                                  SWP_NOACTIVATE);
+  const BOOL moved = PlaceWindowAt(m_hWnd, HWND_TOPMOST, placed, SWP_NOACTIVATE);
   Shell(ABM_ACTIVATE);
   return moved;
 }
